The unattended-run test checks which buttons a run presses only on the windows of the registered converters. There, a button that is hidden but enabled, or visible but disabled, probably never occurs, so a selection that ignored one of these two states could go unnoticed. Cover each state separately, along with an optional button that is disabled, so that an unattended run cannot start pressing buttons that a technician could not press.

The present loop takes each registered converter, collects the names from unattended_buttons and optional_buttons, and compares them with the lists in its case. That pins down the real windows well, but the test can only distinguish what those windows contain. The header converters/unattended.h promises more: hidden or disabled buttons are never pressed, and optional_buttons returns the enabled buttons that are left out because they are pressed only when needed. Visibility and enablement are two separate fields of ButtonDef, so they are two separate conditions.

As far as I know, the one hidden button among the converters is btnGetSeq_no, and it is disabled as well. If that holds, either condition alone is enough to leave it out. Suppose unattended_buttons tested enabled but forgot visible: btnGetSeq_no would still be dropped and the present test would pass. With the new test, btnHidden has visible false and enabled left at its default of true, so the same mistake would return btnStart, btnHidden, btnTOqim, btnEnd instead of btnStart, btnTOqim, btnEnd, and the comparison would fail. btnDisabled does the same for the opposite mistake.

I build a WindowDef inside the test instead of looking for a converter that happens to have such buttons. Both functions take only a window, so nothing has to be registered, and the ten definitions stay as they are. The hidden, disabled and optional buttons stand between the wanted ones, which means that the expected list also checks that the order survives the filtering. The two connect buttons are included because they are visible and enabled, yet must never be pressed by the selection. I use designated initializers so that each row shows which state it is about; the data headers already default their comparison operators, so the program is built as C++20.

The optional side needs two buttons. btnRepair is optional and enabled, so it belongs in the result of optional_buttons and not among the pressed ones. btnRepairOff is optional but disabled, so it belongs in neither list. I leave out a button that is optional, enabled and hidden, because the header speaks only of enabled buttons for optional_buttons and does not settle that case. I also leave out the open-file buttons: the header says they are never pressed, but I would have to check whether they ever appear in a window's buttons at all before giving them a place here.

The new test needs the same conversion from button pointers to names that the loop does by hand, so I move it into a small helper, names_of, and let the loop use it too. The loop still compares the same names in the same order with c.pressed and c.optional_buttons, and its failures still carry c.code. The check of optional_boxes that follows is unchanged. The expectations in the new test rest on the header's wording, and the program itself needs no change.

@@ -676,6 +676,33 @@
 namespace bm::converters {
 namespace {
 
+// The names of the listed buttons, in the order of the list.
+std::vector<std::string> names_of(const std::vector<const ButtonDef*>& buttons) {
+  std::vector<std::string> list;
+  for (const auto* b : buttons) list.push_back(b->name);
+  return list;
+}
+
+// The converters' only hidden button, btnGetSeq_no, is disabled as well, so a window made here
+// tells the two states apart: either one alone keeps a button from being pressed.
+TEST(Unattended, LeavesOutAButtonThatIsOnlyHiddenOrOnlyDisabled) {
+  WindowDef w;
+  w.buttons = {
+      {.name = names::kConnectSource, .caption = "连  接  源"},
+      {.name = names::kConnectTarget, .caption = "连接目标"},
+      {.name = "btnStart", .caption = "第一步"},
+      {.name = "btnHidden", .caption = "隐藏", .visible = false},
+      {.name = names::kExecute, .caption = "执  行"},
+      {.name = "btnDisabled", .caption = "禁用", .enabled = false},
+      {.name = "btnRepair", .caption = "修复", .optional = true},
+      {.name = "btnRepairOff", .caption = "修复禁用", .enabled = false, .optional = true},
+      {.name = "btnEnd", .caption = "第二步"},
+  };
+  EXPECT_EQ(names_of(unattended_buttons(w)), (std::vector<std::string>{"btnStart", names::kExecute, "btnEnd"}));
+  // A disabled button is not offered as an option either.
+  EXPECT_EQ(names_of(optional_buttons(w)), (std::vector<std::string>{"btnRepair"}));
+}
+
 // What a run without named steps and tables presses and ticks, per converter: the steps of a
 // technician's normal run; a repair or option (cutting ISBN tails, keeping the target's system
 // tables) only when named. GY's step four re-creates purchase triggers but belongs to its normal
@@ -717,12 +744,9 @@
   for (const auto& c : cases) {
     const ConverterDefinition* d = find_converter(c.code);
     ASSERT_NE(d, nullptr) << c.code;
-    std::vector<std::string> pressed, optional;
     // Both lists hold pointers to the window's own buttons, in window order.
-    for (const auto* b : unattended_buttons(d->window)) pressed.push_back(b->name);
-    for (const auto* b : optional_buttons(d->window)) optional.push_back(b->name);
-    EXPECT_EQ(pressed, c.pressed) << c.code;
-    EXPECT_EQ(optional, c.optional_buttons) << c.code;
+    EXPECT_EQ(names_of(unattended_buttons(d->window)), c.pressed) << c.code;
+    EXPECT_EQ(names_of(optional_buttons(d->window)), c.optional_buttons) << c.code;
     EXPECT_EQ(d->window.optional_boxes, c.optional_boxes) << c.code;
     // Every table box is ticked, no option box.
     std::set<std::string> expected_boxes;
